The repeat is the only effect whose output length depends on a count and a period, yet the project model tests barely check it. They try two copies and an endless repeat, so a length that ignored further copies would pass. Nothing pins the 32-bit sample mapping that keeps old projects with negative periods sounding the same.

Cover the repeat's defaults, its length for various counts and periods, its looping and its reads per stretch. Also cover its place in a track's chain and where 32-bit and 64-bit sample positions part. Program behaviour stays as it is.

The repeat differs from the other effects in how it treats length. Its constructor takes the length argument as `periodMs`, leaves `lengthMs` at 0, and its output grows with `count` and `periodMs`. The factory test already says so in a comment, "has no length of its own", and checks the 1234 it passes in as the period. It does not look at `count` or `strength`, although the length of a freshly made repeat depends on `count` as much as on the period.

The track length test shows how thin the coverage is. It puts a repeat of two copies 400 ms apart after a 5000 ms sound and expects 5400, then sets `count` to 0 and expects 5000. These are the only two counts it tries. An `outputLength` that added one period whenever the count is positive, however many copies there are, would satisfy both expectations.

The example that separates the two behaviours is a count of 3 with the same 400 ms period and the same 5000 ms input. The third copy starts two periods after the first, so the right answer is 5800. The faulty version just described would return 5400, and the present checks would not notice. I want a table of counts, periods and inputs in which the number of periods added is count minus one, with enough rows that a constant cannot pass for a product.

The header of the repeat states the rule for small counts: a count below 1 is counted as one copy, and the stored count stays as it is. The table therefore has 0, -1 and -1000, each giving back the input of 5000, and a count of 1 that does the same without being endless. Negative counts matter because a test for exactly zero would handle 0 and still subtract periods for -1. I also read `count` back after each call, as the existing endless check does, because playback depends on it.

Two choices of period deserve rows of their own. With a period of 0 the copies lie on top of one another, so five copies of a 5000 ms sound are still 5000 ms long. With a period longer than the sound there is silence between the copies, and it belongs to the length: two copies of a 1000 ms sound 9000 ms apart take 10000 ms. Taking the larger of the input and the period would give 9000 there, so this row also keeps the repeat's rule apart from the simple maximum.

I leave negative periods out of the length table. The header describes how such a period is mapped onto samples, but it does not say what length in milliseconds should follow from it. Writing down whatever the arithmetic happens to give would turn an accident into a requirement. The same holds for counts so large that the sum passes 32 bits. The rows stay with values whose result follows from the description of copies set a period apart.

The count also decides two things that rendering asks of a repeat. `loopsPlayback()` is true for a count below 1, and `readsPerStretch()` is the count itself, or 1 when the count is below 1. The boundary lies between 0 and 1, so a small table needs both of those, a negative count and a few larger ones. A count of 1 is the interesting row: it reads once, like an endless repeat, but it does not loop. `streams()` is true whatever the count, and the same loop can check that.

In a chain, the position of the repeat matters, because it works on the length that stands before it. With a 3000 ms generator, a repeat with a 1000 ms period and a 3500 ms amplifier, the fold goes 3000, 4000, and stays at 4000. With the amplifier before the repeat it goes 3000, 3500, 4500. A fold that took the longest sound first and then added the periods would give 4500 for both orders, so checking both catches it.

The same track can take a second repeat. Three copies 500 ms apart add 1000 to 4500 and make 5500. Making that last repeat endless brings the length back to 4500, while the earlier repeat keeps its own period in the sum. I check that the last effect loops and the earlier one does not, so that an endless count is seen to belong to one effect and not to its neighbour.

The existing track test is called a fold over every effect, enabled or not, and its comment tells of an amplifier that is disabled. The repeat in it stays enabled throughout. I disable it for one check, still expecting 5400, and enable it again before the endless part, so the checks that follow run under the same conditions as today. This is a separate case from the amplifier, since the repeat has its own `outputLength`.

The test about the length handed to the factory is the right place for the usual way a repeat comes into being. There the amplifier takes over the 3000 ms of the generator. A repeat made with the same present length gets 3000 as its period, so its second copy begins exactly where the first ends, and the track becomes 6000 ms long. That ties together the period, the default count of 2 and the fold with values the test already uses.

The last part concerns samples. The table of sample positions expects 100000 ms at 44100 Hz to be 4410000 and says that it must not wrap to 115032. The program also has `wrappedMsToSamples`, which is meant to wrap, because the repeat's period and the acceleration's window map their uncorrected values with it so that saved projects keep their sound. Someone tidying the two functions into one could easily take the wrapping for a mistake. A table of its own says that it is deliberate.

At 44100 Hz the boundary lies between 97391 and 97392 ms. The first product is 4294943100 and fits in 32 bits, so both functions give 4294943. The second is 4294987200, for which `msToSamples` gives 4294987 while the 32-bit product leaves 19904 and gives 19. One window of 97391 plus 1 ms puts both sides into the existing 64-bit table. For negative values, -1 ms at 22050 Hz wraps to 4294945246 and gives 4294945, and -1000 ms at 44100 Hz gives 4250867.

I considered rendering a repeat and comparing its samples instead. That would exercise more code, but a failure would not say whether the length, the mapping or the mixing was wrong, and this file is about the model in memory. Tables in the style already used here, with the inputs streamed into the failure message, point straight at the row. The repeat's tables stay separate from the rows of other effects because their columns are a count and a period, and the opening comment of the file should mention them.

@@ -5,6 +5,8 @@
  * fixture's counter, so a test that needs a certain numbering sets numbers.trackCounter before it
  * makes its first track. The factory tests run once for each row of the table at
  * INSTANTIATE_TEST_SUITE_P, and the length tests build their effects through the same factory.
+ * The repeat, whose length follows from its count and period, has tables of its own, and so has the
+ * 32-bit product that maps its period to samples.
  */
 #include "effects/effectRepeat.h"
 #include "effects/effectTable.h"
@@ -184,7 +186,12 @@
     if (kind.typeCode == typeRepeat) {
         // The repeat takes the length as its period and has no length of its own.
         EXPECT_EQ(effect->lengthMs, 0);
-        EXPECT_EQ(static_cast<effectRepeat&>(*effect).periodMs, 1234);
+        const auto& repeat = static_cast<effectRepeat&>(*effect);
+        EXPECT_EQ(repeat.periodMs, 1234);
+        // A fresh repeat plays the sound twice, the second copy as loud as the first.
+        EXPECT_EQ(repeat.count, 2);
+        EXPECT_EQ(repeat.strength, 100);
+        EXPECT_FALSE(repeat.loopsPlayback());
     } else {
         EXPECT_EQ(effect->lengthMs, 1234);
     }
@@ -254,6 +261,90 @@
     }
 }
 
+struct repeatLengthCase {
+    int32_t count;
+    uint32_t periodMs;
+    uint32_t inputMs;
+    uint32_t expected;
+};
+
+// The last copy starts count - 1 periods after the first and is as long as the input.
+TEST_F(projectModelTest, aRepeatAddsOnePeriodForEachCopyAfterTheFirst) {
+    const std::vector<repeatLengthCase> cases = {
+        {2, 400, 5000, 5400},
+        {3, 400, 5000, 5800},
+        {10, 250, 1000, 3250},
+        // One copy is the sound itself, whatever the period.
+        {1, 400, 5000, 5000},
+        // Without a period the copies lie on top of one another.
+        {5, 0, 5000, 5000},
+        // A period longer than the sound leaves silence between the copies, which counts too.
+        {2, 9000, 1000, 10000},
+        {3, 9000, 1000, 19000},
+        // Every count below 1 is taken as one copy, not only 0.
+        {0, 400, 5000, 5000},
+        {-1, 400, 5000, 5000},
+        {-1000, 400, 5000, 5000},
+    };
+    for (const repeatLengthCase& c : cases) {
+        auto effect = createEffect(typeRepeat, c.periodMs);
+        ASSERT_NE(effect, nullptr);
+        auto& repeat = static_cast<effectRepeat&>(*effect);
+        repeat.count = c.count;
+        EXPECT_EQ(repeat.outputLength(c.inputMs), c.expected)
+            << c.count << " copies " << c.periodMs << " ms apart, input " << c.inputMs;
+        EXPECT_EQ(repeat.count, c.count);
+    }
+}
+
+struct repeatPlaybackCase {
+    int32_t count;
+    bool loops;
+    uint64_t reads;
+};
+
+// A count of 1 reads the sound once, as an endless repeat does, but it does not loop.
+TEST_F(projectModelTest, theCountOfARepeatDecidesLoopingAndReads) {
+    const std::vector<repeatPlaybackCase> cases = {
+        {-1, true, 1}, {0, true, 1}, {1, false, 1}, {2, false, 2}, {7, false, 7},
+    };
+    auto effect = createEffect(typeRepeat, 400);
+    ASSERT_NE(effect, nullptr);
+    auto& repeat = static_cast<effectRepeat&>(*effect);
+    for (const repeatPlaybackCase& c : cases) {
+        repeat.count = c.count;
+        EXPECT_EQ(repeat.loopsPlayback(), c.loops) << "count " << c.count;
+        EXPECT_EQ(repeat.readsPerStretch(), c.reads) << "count " << c.count;
+        EXPECT_TRUE(repeat.streams()) << "count " << c.count;
+    }
+}
+
+// A repeat lengthens what stands before it, so its place in the chain changes the track's length.
+TEST_F(projectModelTest, aRepeatWorksOnTheLengthBeforeIt) {
+    soundTrack track(numbers);
+    track.effects.push_back(createEffect(typeGenerate, 3000));
+    track.effects.push_back(createEffect(typeRepeat, 1000));
+    track.effects.push_back(createEffect(typeAmplify, 3500));
+    // 3000, then 4000, which is already longer than the amplifier's 3500.
+    EXPECT_EQ(track.outputLength(), 4000u);
+
+    // The amplifier first: 3000, then 3500, then one period more.
+    track.effects[1].swap(track.effects[2]);
+    EXPECT_EQ(track.outputLength(), 4500u);
+
+    // A second repeat, of three copies, adds its two periods to what the first one gave.
+    track.effects.push_back(createEffect(typeRepeat, 500));
+    auto& last = static_cast<effectRepeat&>(*track.effects[3]);
+    last.count = 3;
+    EXPECT_EQ(track.outputLength(), 5500u);
+
+    // Endless, it adds nothing, while the first repeat keeps its period and does not loop.
+    last.count = 0;
+    EXPECT_EQ(track.outputLength(), 4500u);
+    EXPECT_TRUE(last.loopsPlayback());
+    EXPECT_FALSE(track.effects[2]->loopsPlayback());
+}
+
 // Each effect's output length is the next one's input, starting from 0: the generator gives 3000,
 // then the amplifier gives the larger of 3000 and 5000, although it is disabled.
 TEST_F(projectModelTest, trackLengthFoldsOverEveryEffectEnabledOrNot) {
@@ -268,6 +359,11 @@
     // A repeat of two copies 400 ms apart adds one period.
     track.effects.push_back(createEffect(typeRepeat, 400));
     EXPECT_EQ(track.outputLength(), 5400u);
+
+    // Disabled, it adds the period all the same.
+    track.effects[2]->enabled = false;
+    EXPECT_EQ(track.outputLength(), 5400u);
+    track.effects[2]->enabled = true;
 
     // An endless repeat counts as one copy and stays endless.
     auto& repeat = static_cast<effectRepeat&>(*track.effects[2]);
@@ -293,6 +389,11 @@
     auto amplifier = createEffect(typeAmplify, track.outputLength());
     ASSERT_NE(amplifier, nullptr);
     EXPECT_EQ(amplifier->lengthMs, 3000);
+
+    // A repeat takes the present length as its period: its second copy begins where the first ends.
+    track.effects.push_back(createEffect(typeRepeat, track.outputLength()));
+    EXPECT_EQ(static_cast<effectRepeat&>(*track.effects[1]).periodMs, 3000);
+    EXPECT_EQ(track.outputLength(), 6000u);
 }
 
 // start is the position of startMs alone, end that of startMs + lengthMs: 1000 and 2000 ms at
@@ -314,6 +415,8 @@
         {20, 20, 11025, 220, 441},
         // 100000 ms at 44100 Hz: the product 4410000000 is past 2^32 and must not wrap to 115032.
         {100000, 0, 44100, 4410000, 4410000},
+        // The start is the last millisecond whose product fits in 32 bits, the end the first past it.
+        {97391, 1, 44100, 4294943, 4294987},
     };
     for (const sampleWindowCase& c : cases) {
         EXPECT_EQ(msToSamples(c.startMs, c.rate), c.start) << c.startMs << " ms at " << c.rate;
@@ -322,4 +425,38 @@
     }
 }
 
+// ms is signed, as the effects' own fields are.
+struct wrappedPositionCase {
+    int32_t ms;
+    uint32_t rate;
+    uint32_t expected;
+};
+
+// The repeat's period and the acceleration's window are not corrected and keep the 32-bit product.
+// Its wrapping is wanted here: projects that hold such values would sound different without it.
+TEST_F(projectModelTest, uncorrectedTimesKeepTheirWrappedSamplePositions) {
+    const std::vector<wrappedPositionCase> cases = {
+        {0, 22050, 0},
+        {1234, 22050, 27209}, // 27209.7 truncated
+        // 4294943100 still fits in 32 bits; 4294987200 leaves 19904.
+        {97391, 44100, 4294943},
+        {97392, 44100, 19},
+        {100000, 44100, 115032},
+        // Half the rate wraps at twice the time.
+        {194783, 22050, 4294965},
+        {194784, 22050, 19},
+        // Negative times count back from 2^32: 4294945246 and 4250867296 before the division.
+        {-1, 22050, 4294945},
+        {-1000, 44100, 4250867},
+    };
+    for (const wrappedPositionCase& c : cases)
+        EXPECT_EQ(wrappedMsToSamples(static_cast<uint32_t>(c.ms), c.rate), c.expected)
+            << c.ms << " ms at " << c.rate;
+
+    // Up to the wrap both mappings agree, and from there on they part.
+    for (uint32_t ms : {0u, 1u, 1234u, 97391u})
+        EXPECT_EQ(wrappedMsToSamples(ms, 44100), msToSamples(ms, 44100)) << ms;
+    EXPECT_NE(wrappedMsToSamples(97392, 44100), msToSamples(97392, 44100));
+}
+
 } // namespace
